The PIN dialog tests for the Qt backend check too little of what the PIN field promises. Copying and cutting from it are not tried. Neither is pressing Delete, nor typing while the cursor stands at the start. The backspace and paste test looks only at the command sent after OK, so a wrong field shows up late, and it never checks that a PIN is stored when the save box stays ticked. Please cover these cases, and check what the field shows before OK is clicked, so that a regression that leaks or garbles a PIN is caught where it happens.

The tests here type a PIN into the dialog that a start opens and then look at what the SIM received. The first one also checks that the field shows five bullets for "97531". The second one types "24699", corrects it with Backspace, tries two ways of pasting and clicks OK. Its verdict on all of that is the port state and one count of `AT+CPIN="2468"`. That is a fair end-to-end check, but it says nothing about the field between typing and OK.

`SecretEdit` documents more than this. Only typing at the end and Backspace edit it, and nothing is copied, cut, pasted or dragged. Of these promises the second test exercises Backspace and paste. Copy and cut matter most for a secret, because a mistake there puts something on a clipboard that other programs can read, and the SIM would still unlock.

The late verdict is a weakness too. Suppose Ctrl+V did paste the clipboard's "1357" after the corrected "2468". The field would then hold at least "24681357", OK would send that, and the SIM would presumably refuse it. The start might then ask again, and `AwaitResult` aborts the whole program after 30 seconds if the dialog never ends. If I read the field before OK, five bullets after the first typing and four after the correction, the failure names the step that went wrong. The expectation does not stop the test, so the final count of the command still runs as well.

The first test reads the field through a lambda over `pin->text()`. I need the same look in several places, so it becomes a small fixture helper that still finds the widget through `Find<ui::qt::SecretEdit>` and therefore still fails if the dialog has no line edit of that name. It returns an empty string if the widget is missing, so that failure does not turn into a null dereference. The action helpers queue their work on the GUI thread and the look waits for that thread, so the look should see every key posted before it. The first test already relies on that order. Putting text on the clipboard and reading it back moves to the fixture for the same reason, and the second test keeps its assertion message.

For copy and cut I type "8064", put "1357" on the clipboard, select everything and press Ctrl+C and then Ctrl+X. Selecting first is essential, since a plain line edit with no selection copies nothing and the check would prove nothing. I call `selectAll()` directly instead of sending Ctrl+A, because I do not want the test to depend on whether the field honours that shortcut. Afterwards the field must still show four bullets and the clipboard must still read "1357". Even bullets on the clipboard would fail the check, which is right, because the field promises to copy nothing at all.

The same dialog then covers the cursor. I call `home(false)`, which drops the selection and puts the cursor at the start, then press Delete and type "2". By the field's contract it now holds "80642". If Delete worked as in an ordinary line edit, the field would lose the "8", and if the "2" also went in at the cursor, it would hold "2064". The bullet count alone cannot tell "80642" from "28064", so the test also needs the PIN that was sent. The sim is started with "80642", and the command must appear exactly once.

The save box is the other half of the gap. The first test unticks it, while the second leaves it alone, and it is ticked at first. So after the second start I load the port's settings again and expect `GetSavePin()` to be true and `GetPin()` to be "2468". The flag alone would prove little, because a `CPort` starts with saving switched on. The PIN text is the meaningful part, since the port is configured before the start without one.

I considered a case where the person cancels the dialog. What the start does next, whether it shows a message or what state the port ends in, is something I would still have to check in the component, so I leave it out. I also make no claim about what is stored as the PIN when the box is unticked, because `SetPin` is described as keeping both values.

Nothing in the program changes. The opening comment describes what these tests are about, so it gains the clipboard and the stored PIN. The checks on the port state and on the command sent stay as they are, and the new expectations rest on the documented behaviour of `SecretEdit` and `CPort`.

@@ -1,5 +1,6 @@
 // The PIN dialog of the Qt backend answering the start's bring-up: typed key by key into a
-// field that shows bullets only, it unlocks the SIM.
+// field that shows bullets only and gives the clipboard nothing, it unlocks the SIM and is
+// stored when the person leaves the save box ticked.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -19,6 +20,19 @@
         PortState state;
         return component_.ports().GetPortState(sim.port(), state) ? state.state : -1;
     }
+    // What the PIN field shows once the keys posted before are in.
+    static QString ShownPin(QWidget* dialog) {
+        auto* pin = Find<ui::qt::SecretEdit>(dialog, "pin");
+        return pin != nullptr ? OnGui([=] { return pin->text(); }) : QString();
+    }
+    static QString Bullets(int count) { return QString(count, QChar(0x25CF)); }
+    // False when there is no clipboard that keeps the text.
+    static bool PutOnClipboard(const std::string& text) {
+        return OnGui([&] {
+            QApplication::clipboard()->setText(ToQt(text));
+            return QApplication::clipboard()->text() == ToQt(text);
+        });
+    }
     // A start on another thread, its port set to ask for the PIN the SIM wants.
     std::future<bool> StartAskingForThePin(const SimProcess& sim) {
         Configure(sim.port());
@@ -36,9 +50,8 @@
     auto started = StartAskingForThePin(sim);
     QWidget* dialog = AwaitWindow("PIN");
     ASSERT_NE(dialog, nullptr);
-    auto* pin = Find<ui::qt::SecretEdit>(dialog, "pin");
     Type(dialog, "pin", "97531", false);
-    EXPECT_EQ(OnGui([=] { return pin->text(); }), QString(5, QChar(0x25CF)));
+    EXPECT_EQ(ShownPin(dialog), Bullets(5));
     Click(dialog, "save");  // ticked at first
     EXPECT_FALSE(OnGui([=] { return dialog->findChild<QCheckBox*>("save")->isChecked(); }));
     Click(dialog, "ok");
@@ -58,10 +71,8 @@
     QWidget* dialog = AwaitWindow("PIN");
     ASSERT_NE(dialog, nullptr);
     Type(dialog, "pin", "24699", false);
-    ASSERT_TRUE(OnGui([] {
-        QApplication::clipboard()->setText("1357");
-        return QApplication::clipboard()->text() == "1357";
-    })) << "a clipboard to paste from";
+    EXPECT_EQ(ShownPin(dialog), Bullets(5));
+    ASSERT_TRUE(PutOnClipboard("1357")) << "a clipboard to paste from";
     Post([=] {
         QWidget* field = dialog->findChild<QWidget*>("pin");
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -70,10 +81,45 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);  // pastes nothing
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     });
+    EXPECT_EQ(ShownPin(dialog), Bullets(4));
     Click(dialog, "ok");
     EXPECT_TRUE(AwaitResult(started));
     EXPECT_EQ(StateOf(sim), kPortReady);
     EXPECT_EQ(CountCommands(sim, "AT+CPIN=\"2468\""), 1u);
+    CPort stored(sim.port());
+    stored.LoadSettings(false);
+    EXPECT_TRUE(stored.GetSavePin());  // the box was left ticked
+    EXPECT_EQ(stored.GetPin(), "2468");
+}
+
+// Copying and cutting give the clipboard nothing and leave the field as it is; Delete takes
+// nothing away, and what is typed goes to the end wherever the cursor stands.
+TEST_F(SimDialogsQt, CopyCutAndDeleteLeaveThePinAsTyped) {
+    SimProcess& sim = StartSim({"--pin", "80642"});
+    auto started = StartAskingForThePin(sim);
+    QWidget* dialog = AwaitWindow("PIN");
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, "pin", "8064", false);
+    ASSERT_TRUE(PutOnClipboard("1357")) << "a clipboard to copy to";
+    Post([=] {
+        auto* field = dialog->findChild<QLineEdit*>("pin");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    });
+    EXPECT_EQ(ShownPin(dialog), Bullets(4));
+    EXPECT_EQ(OnGui([] { return QApplication::clipboard()->text(); }), QString("1357"));
+    Post([=] {
+        auto* field = dialog->findChild<QLineEdit*>("pin");
+        field->home(false);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, "2");
+    });
+    EXPECT_EQ(ShownPin(dialog), Bullets(5));
+    Click(dialog, "ok");
+    EXPECT_TRUE(AwaitResult(started));
+    EXPECT_EQ(StateOf(sim), kPortReady);
+    EXPECT_EQ(CountCommands(sim, "AT+CPIN=\"80642\""), 1u);
 }
 
 }  // namespace
